The allocation test draws frames of one fixed size, so the drawer could give up its arrays' room after a small frame and still pass. A busy program's frames vary in size. Check that smaller frames, and a full one after them, allocate nothing either.

DrawFrame takes only the drawer, and its loop always runs 200 times, so the frames the test measures all hold the same number of primitives. The test reads g_allocations, draws five such frames and expects a difference of 0. That pins down the steady case but not a change of size. If the drawer trimmed its arrays to fit a small frame, the next full frame would have to grow them again, and this test could not notice it because no small frame is ever drawn.

I let the caller choose how many times the loop runs, with the present 200 as the default under the name kFullFrame. The existing calls DrawFrame(draw) therefore still draw the same frame. The alternative is a second drawing function for small frames, but that would repeat the list of primitives and the two would drift apart. The new checks belong in the same test, after the existing expectation, because the arrays have already grown there. ProgramLikeWindow also has to be used before the drawer first draws, so a second test with its own window in the same process would be fragile.

The sizes are 100, then 20, then kFullFrame. The order matters: the last frame shows whether the room survived the smaller ones. No size goes above 200, since a larger frame may rightly allocate. Even 20 passes of the loop reach both circle radii and all the point sizes. The smaller frames should pass if the arrays keep their capacity between frames, which is probably how the drawer already reaches 0 for equal frames.

Today a drawer that frees its room after a frame of 20 passes the test. With the new checks, the full frame after it gives a count above 0 and fails. I count each frame on its own and put its size in the failure message, so that a failure while shrinking can be told from one while growing back. The count is read afresh before each frame, so anything the test framework allocates for an earlier failure is not charged to the next one.

@@ -14,9 +14,12 @@
 
 std::atomic<long> g_allocations{0};
 
+// How many of each kind of world primitive the largest frame draws.
+constexpr int kFullFrame = 200;
+
 // A frame of every kind of primitive: shapes, circles small and large, segments, points of
-// several sizes, transforms, text and the underlay.
-void DrawFrame(DebugDraw& draw)
+// several sizes, transforms, text and the underlay. A smaller count makes a smaller frame.
+void DrawFrame(DebugDraw& draw, int count = kFullFrame)
 {
     BeginTestFrame();
     DebugDraw::BeginFrame();
@@ -24,7 +27,7 @@
     DebugDraw::SetUnderlay(true);
     draw.DrawSolidCircle(b2Vec2(0.0f, 20.0f), 10.0f, b2Vec2(1.0f, 0.0f), b2Color(0.2f, 0.2f, 0.5f));
     DebugDraw::SetUnderlay(false);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const b2Vec2 c(-20.0f + 0.2f * i, 5.0f + 0.15f * i);
         const b2Vec2 box[] = {c + b2Vec2(-0.3f, -0.3f), c + b2Vec2(0.3f, -0.3f), c + b2Vec2(0.3f, 0.3f),
                               c + b2Vec2(-0.3f, 0.3f)};
@@ -81,4 +84,12 @@
     for (int i = 0; i < 5; ++i)
         DrawFrame(draw);
     EXPECT_EQ(g_allocations - before, 0);
+
+    // Nor do smaller frames, and they leave the arrays their room for the full one that follows.
+    const int counts[] = {100, 20, kFullFrame};
+    for (const int count : counts) {
+        const long beforeFrame = g_allocations;
+        DrawFrame(draw, count);
+        EXPECT_EQ(g_allocations - beforeFrame, 0) << "in the frame with a count of " << count;
+    }
 }
